The tunnelling test drives each car from a fixed distance of 6, so the speed alone decides where the steps fall. At 60 sideways, the step that reaches the thin wall would end on the wall's centre. It never goes from clear in front to clear behind, which is the jump this case is meant to cover. The two cars at 50 likewise meet centre on centre. We want cases where the unobstructed step ends short of the thin wall's centre, just past it and wholly beyond it, and where the cars would end past each other. The existing cases should keep their distance.

Every case places the car at `Vec3(0, 1, 0) - dir * 6.0f`, and `TunnelCase` has no say in that distance. Speed, obstacle and orientation vary, but the positions at which the steps fall relative to the obstacle follow from the speed alone. For a tunnelling test this is a weakness, because whether a step jumps an obstacle depends on its length and on where it begins. The comment above the suite only compares lengths: 1.2 per step against 1.05 for the car's width plus the wall.

Working out `ThinWallAt60Sideways` shows the gap. The car's centre starts at -6 along the motion, and unhindered steps of 1.2 take it to -4.8, -3.6, -2.4, -1.2 and then 0. At -1.2 the car is clear of the wall, and at 0 it is centred on it. The volumes overlap while the centres are less than 0.525 apart, so this sequence contains an overlapping pose. A step that jumps the wall outright has to begin more than 0.525 before the centre and end more than 0.525 past it, and no step from 6 does that. `CarAt50Sideways` is similar: the centres are 6 apart, then 4, 2 and 0, so the cars would coincide rather than pass each other.

I make the starting distance part of the case, as a `start` field measured between the two centres, and use it where the car is placed. The existing rows say 6 explicitly, so their positions are unchanged. I prefer this to changing the speeds. A different speed also changes the step length, and then a failure no longer says whether the length or the alignment matters. I also prefer it to moving every case to a new distance, since landing on the centre is a worthwhile case in its own right. A default for the field would save a few characters, but the other fields have none, and a table that shows every distance is easier to check.

For the wall I take the remaining quarters of a 1.2 step. From 6.3 the first overlapping step would go from -1.5 to -0.3, which is short of the centre. From 6.6 it would go from -0.6 to 0.6, leaving the car 0.075 clear of the wall on either side, so a check of the end poses alone finds nothing. From 6.9 it would go from -0.9 to 0.3, where the volumes overlap but the nearest way out is probably the far side. Under the fixed distance none of these three situations arises.

For the cars at 50, the closing distance of 2 equals their joint width, so they cannot clear each other with room to spare. The useful cases are those where the centres swap sides. From 7.1 the separation would go from 1.1 to -0.9, and from 7.5 it would go from 1.5 to -0.5. I avoid 7, because the separation would then be 1 and the faces would exactly touch, which leaves the outcome to rounding.

I leave the lengthwise and the 20 cases at 6. A step at 20 covers 0.4, far less than the car's extent in either direction, so no starting distance lets it jump anything there. The new cases are all sideways, where the car is only 1 wide.

The new rows go through the same test body and need no expectations of their own: the car must stop at the obstacle from any distance. They do depend on the engine considering the motion within a step, including the relative motion of two bodies. The existing fast cases suggest that it probably does, but I still have to run the new rows to confirm it. The comments should state where each start would land, so that a later change of speed or thickness prompts someone to work the distances out again.

@@ -1,7 +1,9 @@
 /*
  * Drives a box at a thin wall or an oncoming car, fast enough in some cases to jump the obstacle
  * between two steps, and checks that it is stopped. Positions are projected on the direction of
- * travel, so one loop serves both the lengthwise and the sideways cases.
+ * travel, so one loop serves both the lengthwise and the sideways cases. The starting distance of
+ * a case decides where its steps fall: at one and the same speed, a step may end in the middle of
+ * the obstacle or go from clear in front of it to clear behind it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
     bool targetIsCar;
     float thickness;  // of the wall, along the motion
     bool sideways;    // the car moves along its short (x) axis
+    float start;      // distance between the two centres before the first step
 };
 
 class PhysicsTunnelling : public test::PhysicsFixture, public ::testing::TestWithParam<TunnelCase> {};
@@ -25,7 +28,8 @@
 TEST_P(PhysicsTunnelling, FastCarStopsAtTheObstacle) {
     const TunnelCase tc = GetParam();
     const Vec3 dir = tc.sideways ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
-    GameObject& car = Box("Car", Vec3(0, 1, 0) - dir * 6.0f, {1, 0.6f, 2}, 1);
+    // The target stands at 0 along dir, so the car begins at -start and drives towards it.
+    GameObject& car = Box("Car", Vec3(0, 1, 0) - dir * tc.start, {1, 0.6f, 2}, 1);
     RigidBody& body = *car.GetComponent<RigidBody>();
     body.SetUseGravity(false);
     Vec3 size = tc.sideways ? Vec3(tc.thickness, 2, 6) : Vec3(6, 2, tc.thickness);
@@ -52,13 +56,24 @@
 
 // At 60 a step covers 1.2, more than the car's width plus the wall, 1.05. Two cars at 50 close by
 // 2 a step, their joint width. thickness plays no part when the target is a car.
+//
+// Where the step that reaches the obstacle would end, with nothing to stop the car:
+//   thin wall at 60: from 6 on its centre, from 6.3 in the wall but 0.3 short of the centre, from
+//   6.6 wholly beyond it (0.6 before the centre to 0.6 past it), from 6.9 in it, 0.3 past the centre;
+//   cars at 50: from 6 centre on centre, from 7.1 and 7.5 with the centres 0.9 and 0.5 past each
+//   other, still overlapping.
 INSTANTIATE_TEST_SUITE_P(PhysicsSpeeds, PhysicsTunnelling,
-                         ::testing::Values(TunnelCase{"WallAt20", 20, false, 0.1f, false},
-                                           TunnelCase{"WallAt20Sideways", 20, false, 0.1f, true},
-                                           TunnelCase{"ThinWallAt60Sideways", 60, false, 0.05f, true},
-                                           TunnelCase{"CarAt20", 20, true, 0, false},
-                                           TunnelCase{"CarAt20Sideways", 20, true, 0, true},
-                                           TunnelCase{"CarAt50Sideways", 50, true, 0, true}),
+                         ::testing::Values(TunnelCase{"WallAt20", 20, false, 0.1f, false, 6},
+                                           TunnelCase{"WallAt20Sideways", 20, false, 0.1f, true, 6},
+                                           TunnelCase{"ThinWallAt60Sideways", 60, false, 0.05f, true, 6},
+                                           TunnelCase{"ThinWallAt60Short", 60, false, 0.05f, true, 6.3f},
+                                           TunnelCase{"ThinWallAt60Skipped", 60, false, 0.05f, true, 6.6f},
+                                           TunnelCase{"ThinWallAt60Past", 60, false, 0.05f, true, 6.9f},
+                                           TunnelCase{"CarAt20", 20, true, 0, false, 6},
+                                           TunnelCase{"CarAt20Sideways", 20, true, 0, true, 6},
+                                           TunnelCase{"CarAt50Sideways", 50, true, 0, true, 6},
+                                           TunnelCase{"CarAt50AlmostClear", 50, true, 0, true, 7.1f},
+                                           TunnelCase{"CarAt50Past", 50, true, 0, true, 7.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
